The symbol manager case imports an SVG and a PNG, but only the SVG ever reaches a layer. For the PNG, the case checks just that the import message counts two symbols, so a PNG symbol that is stored badly or draws nothing would go unnoticed. Extend the case so that the imported PNG is also chosen in the manager and applied to the same city layer. The map at Tokyo and Paris must then show it in place of the edited SVG symbol, clearly told apart from the bare map. All present checks stay.

The case imports two pictures in one call and then compares the feedback with "已导入 2 个符号". After that line the only symbol it looks up is the one found by the search text "folder-symbolic", which comes from the SVG. The PNG has served its purpose once the number in the message is 2. The comment above the comparison says that two symbols were imported, one for each file, and for the PNG the message is the only evidence of that.

This matters because an SVG and a raster picture probably take different routes when a symbol is drawn. Suppose the PNG is stored as a symbol whose picture comes out empty. Under the present lines the feedback still reads "已导入 2 个符号", the SVG is found, edited and applied, and the case passes. The fault would show only to a user who puts that symbol on a map.

The smallest remedy is to search the document for the PNG's symbol after the import. I want that, because the later clicks need its id, and the same query with the text "user-trash" gives it, just as "folder-symbolic" does for the SVG. I assume the program names both symbols by the base name of their file. The lookup alone proves only that an entry exists, though, so it cannot be the whole answer.

So the case should go as far with the PNG as it goes with the SVG: choose its card, apply it to the current layer through the confirmation, close the manager and examine the screen. I could apply the symbol by a document command instead, which would be shorter. The purpose of this case is to work the manager as a user does, however, and a second application also shows that the manager can be opened again and can replace a symbol that a layer already has.

The application step is then needed twice. The present lines click symbolApply, wait for symbolConfirmation to open, click symbolConfirmOk and compare the feedback. I move these lines into a member function, applySymbol, with the same checks in the same order, so that both applications are judged alike. One wait is new: the function returns only after the confirmation is no longer visible. In step 7 the next action is a click on the manager's close button, and a confirmation that is still closing could swallow that click.

Moving checks into a helper has a well-known trap in Qt Test: a failing QVERIFY returns from the function it stands in, and the caller carries on. In the present lines a missing confirmation ends the whole case. To keep that, the caller asks QTest::currentTestFailed() after each applySymbol call and returns if it answers true. Without this, a failed application would be followed by misleading failures further down.

The harder question is how to recognise the PNG on the map. The SVG symbol has two known colours, the typed fill and the icon's grey. For the PNG I have no such colour that I can state with confidence, and scaling a 256 pixel picture down to a map symbol mixes its pixels. A fixed colour would therefore be a guess. Two other facts are certain from the case itself: the fill #e03c31 has to disappear from the cities, and something other than the bare ground has to be there.

Neither fact is enough alone. If only the fill had to be gone, a PNG that draws nothing would pass. If only a difference from the ground were required, the old SVG symbol would pass, because it differs from the ground as well. Together they say what the task wants: the old symbol has left and another picture has taken its place.

For the second fact I need a picture of the ground without the layer. The document offers setVisible, so step 7 hides the city layer, grabs the screen until the fill is gone, and keeps that picture. It then shows the layer again and waits until drawnAt holds at both cities. That second wait is important, because otherwise a fill that is missing later could simply mean that the layer is still hidden. It also confirms that the red belongs to the layer and not to the base map.

The comparison itself is a small function, countChanged, next to countNear. It looks at the same kind of square and counts the pixels that differ by more than the default tolerance of sameColour, which is 6 for each channel. With radius 16 the square has 33 times 33, that is 1089 pixels. It skips pixels that lie outside either picture, so a city off the screen gives 0 and fails the check instead of passing it.

Take the PNG symbol that draws nothing again. Under the new lines the import and the lookup still pass, and so does the application. The fill is gone, so fillLeft gives 0, but the squares at Tokyo and Paris equal the ground picture, so countChanged gives about 0 as well. The wait runs out after 20 seconds and the loop fails with "no PNG near" and the position. For a working PNG symbol, the trash can's pixels push countChanged above 4 and the wait ends early.

The opposite fault is covered too. If the second application leaves the SVG symbol on the layer, countChanged is well above 4, but fillLeft also stays above 4, and the check "the typed fill is still on the map" fails. I treat up to 4 fill pixels as gone, since drawnAt asks for more than 4 to call the fill present. That way the two judgements meet without a gap.

The feedback comparison in the second application is not an empty repeat. Step 6 lies between the two applications, and its refused SVG leaves the manager with a different message, so the text "已应用到当前图层及该图层已选要素" has to be set anew. I look up symbolListPane and symbolDetailPane again after the manager reopens, because the panes may be built afresh each time it opens. The one thing I take on trust is that clicking the custom group again simply selects it.

Two comments have to follow. The opening comment says that the final picture shows the edited symbol on the map, which stops being true, and the comment on the order of the steps has to name step 7 after step 5. The new step comes before the windows are closed, since it needs the same shell, layer and camera. Its picture is saved before the last checks, so that a failure still leaves something to look at.

@@ -4,8 +4,8 @@
  * from there into a point layer by document commands; from then on most steps are real pointer and
  * key events. Each step polls or compares QML properties before the next one relies on them,
  * because xdotool events arrive asynchronously. The steps share one shell and build on each other:
- * the selected layer receives the symbol edited in between, and the final picture shows that
- * symbol on the map.
+ * the selected layer receives the symbol edited in between, one picture shows that symbol on the
+ * map, and the final picture shows the imported PNG in its place.
  */
 #include "app/appbuildinfo.h"
 #include "app/qmltypes.h"
@@ -63,6 +63,8 @@
 private:
     QQuickItem *item(const QString &name, QQuickItem *within = nullptr) const;
     void click(const QString &name, QQuickItem *within = nullptr);
+    // Applies the symbol shown in `detail` to the current layer, through the confirmation.
+    void applySymbol(QObject *manager, QQuickItem *detail);
     void save(const QImage &image, const QString &name) const;
 
     // Created before the settings store is configured and kept for the whole run, since the case
@@ -105,6 +107,21 @@
     return count;
 }
 
+// Counts the pixels of the same square that two pictures of the window show differently. Pixels
+// outside either picture are skipped, so a city off the picture counts as unchanged.
+int countChanged(const QImage &before, const QImage &after, QPoint centre, int radius)
+{
+    int count = 0;
+    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
+        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
+            if (before.rect().contains(x, y) && after.rect().contains(x, y)
+                && !sameColour(before.pixel(x, y), after.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Searches below `within`, or the whole window when it is null. Passing a pane keeps a lookup from
@@ -152,8 +169,23 @@
     tessary::app::registerQmlTypes();
 }
 
-// The numbered steps run as 1, 2, 3, 4, 6, 5: the hostile import needs the manager still open to
-// read its footer, while the map check needs it closed.
+// A failed check returns only from this function, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void TestSymbolManagerWindow::applySymbol(QObject *manager, QQuickItem *detail)
+{
+    click(QStringLiteral("symbolApply"), detail);
+    QObject *confirmation = manager->findChild<QObject *>(QStringLiteral("symbolConfirmation"));
+    QVERIFY(confirmation);
+    QVERIFY(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, 10000));
+    // Looked up in the whole window, since the confirmation is not part of the detail pane.
+    click(QStringLiteral("symbolConfirmOk"));
+    QCOMPARE(manager->property("feedback").toString(), QStringLiteral("已应用到当前图层及该图层已选要素"));
+    // While it is closing, the confirmation could still take the next click.
+    QVERIFY(QTest::qWaitFor([&] { return !confirmation->property("visible").toBool(); }, 10000));
+}
+
+// The numbered steps run as 1, 2, 3, 4, 6, 5, 7: the hostile import needs the manager still open to
+// read its footer, while the map check needs it closed. Step 7 opens the manager again.
 void TestSymbolManagerWindow::importEditApplyAndSee()
 {
     // The cities as GeoJSON, drawn below as features of a point layer.
@@ -247,6 +279,13 @@
     // for each file.
     QMetaObject::invokeMethod(manager, "importAccepted", Q_ARG(QVariant, pictures));
     QCOMPARE(manager->property("feedback").toString(), QStringLiteral("已导入 2 个符号"));
+    // The PNG's symbol is found by its file's base name, like the SVG's; step 7 puts it on the map.
+    const QVariantList foundPng
+        = document->querySymbols({ { QStringLiteral("search"), QStringLiteral("user-trash") } }, 0, 1)
+              .value(QStringLiteral("items"))
+              .toList();
+    QCOMPARE(foundPng.size(), 1);
+    const QString pngSymbol = foundPng.first().toMap().value(QStringLiteral("id")).toString();
     const QVariantList found
         = document->querySymbols({ { QStringLiteral("search"), QStringLiteral("folder-symbolic") } }, 0, 1)
               .value(QStringLiteral("items"))
@@ -309,13 +348,9 @@
     QCOMPARE(manager->property("feedback").toString(), QStringLiteral("符号已保存"));
 
     // 4. "应用到当前图层" and its confirmation.
-    click(QStringLiteral("symbolApply"), detail);
-    QObject *confirmation = manager->findChild<QObject *>(QStringLiteral("symbolConfirmation"));
-    QVERIFY(confirmation);
-    QVERIFY(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, 10000));
-    // Looked up in the whole window, since the confirmation is not part of the detail pane.
-    click(QStringLiteral("symbolConfirmOk"));
-    QCOMPARE(manager->property("feedback").toString(), QStringLiteral("已应用到当前图层及该图层已选要素"));
+    applySymbol(manager, detail);
+    if (QTest::currentTestFailed())
+        return;
 
     // 6. A hostile SVG is refused with the import's message.
     QFile hostile(m_home->filePath(QStringLiteral("hostile.svg")));
@@ -368,6 +403,56 @@
             qPrintable(QStringLiteral("no SVG grey near %1,%2").arg(at.x()).arg(at.y())));
     }
 
+    // 7. The imported PNG takes that symbol's place on the same layer.
+    const auto placeOf = [&](const QPointF &city) {
+        return canvas->mapToScene(canvas->positionForCoordinate(city)).toPoint();
+    };
+    // The larger count of the two cities. Up to 4 pixels pass as gone, since drawnAt asks for more.
+    const auto fillLeft = [&](const QImage &picture) {
+        return qMax(countNear(picture, placeOf(tokyo), 16, kFillColour, 24),
+            countNear(picture, placeOf(paris), 16, kFillColour, 24));
+    };
+    // The ground without the layer, so that the PNG can be told from the map beneath it.
+    document->setVisible(cities, false);
+    QImage ground;
+    QVERIFY(QTest::qWaitFor([&] { return fillLeft(ground = grabScreen(g_window)) <= 4; }, 20000));
+    // Once the layer shows again, a missing fill can only come from the new symbol.
+    document->setVisible(cities, true);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            map = grabScreen(g_window);
+            return drawnAt(tokyo) && drawnAt(paris);
+        },
+        20000));
+    click(QStringLiteral("view-symbols"));
+    QVERIFY(QTest::qWaitFor([&] { return manager->property("opened").toBool(); }, 30000));
+    // Looked up again, since the panes may be made anew each time the manager opens.
+    list = item(QStringLiteral("symbolListPane"));
+    QVERIFY(list);
+    click(QStringLiteral("symbolGroup-custom"), list);
+    click(QStringLiteral("symbolCard-") + pngSymbol, list);
+    QCOMPARE(list->property("selectedId").toString(), pngSymbol);
+    applySymbol(manager, item(QStringLiteral("symbolDetailPane"), list));
+    if (QTest::currentTestFailed())
+        return;
+    click(QStringLiteral("symbolManagerClose"));
+    QVERIFY(QTest::qWaitFor([&] { return !manager->property("visible").toBool(); }, 10000));
+    // As in step 5, the last picture is saved first and judged afterwards.
+    QTest::qWaitFor(
+        [&] {
+            map = grabScreen(g_window);
+            return fillLeft(map) <= 4 && countChanged(ground, map, placeOf(tokyo), 16) > 4
+                && countChanged(ground, map, placeOf(paris), 16) > 4;
+        },
+        20000);
+    save(map, QStringLiteral("map-png"));
+    QVERIFY2(fillLeft(map) <= 4, "the typed fill is still on the map");
+    for (const QPointF &city : { tokyo, paris }) {
+        const QPoint place = placeOf(city);
+        QVERIFY2(countChanged(ground, map, place, 16) > 4,
+            qPrintable(QStringLiteral("no PNG near %1,%2").arg(place.x()).arg(place.y())));
+    }
+
     const QJSValue windows = QQmlProperty::read(root.get(), QStringLiteral("windows")).value<QJSValue>();
     for (int i = 0; i < windows.property(QStringLiteral("length")).toInt(); ++i)
         QMetaObject::invokeMethod(windows.property(quint32(i)).toQObject(), "close");
